`--items` of the scale benchmark only understands a count spelled out in full. `--items 2M` or `--items 300k` ends in the usage message, while `--items 100000x` quietly runs with the tail ignored. Let the count be written short, with k for thousands and M for millions, and refuse any other trailing text. The usage message should mention the short form and the upper limit of 10,000,000.

Today the `--items` branch calls `std::strtol(value, nullptr, 10)` and tests the result: it must be positive, a multiple of 100,000 and at most 10,000,000. Because the end pointer is `nullptr`, the code never learns where the number stopped. That causes both problems. A suffix is dropped instead of being applied, and any other tail is dropped without a word. The usage text also names the multiple but not the ceiling, so someone who asks for twenty million files is told a rule that the number already satisfies.

With `--items 2M`, `strtol` currently yields 2, which is not a multiple of 100,000, so the program prints the usage line and returns 2. With `--items 100000x` it yields 100000, which passes every test, and the typo goes unnoticed. A mistyped count matters here, because the big run builds an account of that size and keeps it. Under the new lines `2M` becomes 2,000,000 and is accepted, `300k` becomes 300,000 and is accepted, and `100000x` gets the usage message.

I move the parsing into a small file-local function, `parseItems`, which keeps `strtol` but reads its end pointer. The condition in `main` is already a chain of tests wrapped around an assignment, and a suffix, a check for leftover text and an overflow guard would make it unreadable. The function yields 0 for whatever the big run does not take, so the `> 0` test in the branch still decides between acceptance and the usage message. Keeping `strtol` also means that plain counts, including ones with a leading plus sign, are read as before. I take only lower-case `k` and upper-case `M`: one spelling for each unit is enough, and it is easy to state in the usage line.

The order of the checks matters. `strtol` saturates at `LONG_MAX` for an enormous number, and multiplying that by a unit would overflow a signed `long`. So I compare the number with `kMostItems / unit` before multiplying. For `M` that bound is 10, so `10M` passes and `11M` does not. The multiple is checked after scaling, which makes `1500k` valid and `250k` invalid. A bare `k` or an empty value gives 0 from `strtol` and is refused, as an empty value already is. A fraction such as `1.5M` stops at the dot and is refused too, just as it is now.

A test of the argument handling should pin down that `300k`, `2M` and `10M` give the same counts as their long forms, and that `11M`, `250k`, `k`, `100000x` and `2Mx` end with status 2. `runBig` takes an `int`, and the ceiling stays at 10,000,000, so the value handed to it remains in range. The comment at the top of the source describes the options, so it should mention the short form as well.

@@ -29,7 +29,8 @@
 // 100 (<= 1.5), `ls -l` of one folder and `ls -lR` of the whole account
 // through fpctl mount beside the plain tree and an rclone mount of it, and
 // the resident memory of fpctl per listed entry (<= 600 B) and of
-// pell-refhost per item (<= 1,000 B).
+// pell-refhost per item (<= 1,000 B). N may be written short, with k for
+// thousands or M for millions: 300k, 2M.
 //
 // Everything else lives in a sandbox under $TMPDIR (or /tmp) that is removed
 // at the end, mounts included. Needs /dev/fuse for the mount part (skipped
@@ -42,6 +43,33 @@
 #include "scale/big_run.h"
 #include "scale/default_run.h"
 
+namespace {
+
+constexpr long kItemsStep = 100'000;
+constexpr long kMostItems = 10'000'000;
+
+// The count given to --items: a number, with k (thousands) or M (millions)
+// right behind it if wanted. Yields 0 for any other text and for a count that
+// the big run does not take.
+long parseItems(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  long unit = 1;
+  if (*end == 'k') {
+    unit = 1'000;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1'000'000;
+    ++end;
+  }
+  // Checked before the multiplication, which could overflow otherwise.
+  if (*end != '\0' || number <= 0 || number > kMostItems / unit) return 0;
+  const long items = number * unit;
+  return items % kItemsStep == 0 ? items : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows as it comes
   bool onlyCopy = false, onlyList = false;
@@ -53,10 +81,11 @@
       onlyCopy = true;
     } else if (arg == "--only" && std::strcmp(value, "list") == 0) {
       onlyList = true;
-    } else if (arg == "--items" && (items = std::strtol(value, nullptr, 10)) > 0 &&
-               items % 100'000 == 0 && items <= 10'000'000) {
+    } else if (arg == "--items" && (items = parseItems(value)) > 0) {
     } else {
-      std::fprintf(stderr, "usage: %s [--only copy|list | --items N (a multiple of 100,000)]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--only copy|list | --items N (a multiple of 100,000 up to "
+                   "10,000,000; short forms: 300k, 2M)]\n",
                    argv[0]);
       return 2;
     }
